The first timed iteration of an import or open case does not start from the same state as the later ones. Writing the scene files or running an earlier case can leave a scene in the SDK and freed memory in the heap, and the first iteration meets both. Each timed import and open should start from an empty SDK scene, and each growth import from a trimmed heap as well, with that preparation kept out of the measurement. Otherwise large scenes report skewed figures that depend on case order. Import figures may shift slightly.

The import and open cases both clean up at the end of an iteration, while the timer is paused. `importFile` releases the graph and, when `fresh` is set, calls `malloc_trim(0)`. `openFile` calls `KFileIO::newFile(true)`. Nothing happens before the loop, so this cleanup prepares the second iteration and those after it, but not the first. The first one runs in whatever state the process happens to be in.

That state is rarely clean. The bench scenes are built in the SDK's present scene and written through the SDK, so writing a file can leave the whole scene loaded there, and it certainly leaves freed memory in the heap. An earlier case can do the same. `KFileIO::open` is documented to open a scene in the place of the present one, so a scene left behind has to be torn down inside the timed call.

The comments in this file promise more than the code delivers. The growth comment says that each import meets a trimmed heap, as the first import of a process would, and the comment in `openFile` says that each iteration opens into the same empty state. Both statements hold from the second iteration on. They fail for the first, which is the one most likely to follow the writing of the file.

One odd iteration would hardly matter if there were hundreds of them. For the large scenes, however, a single iteration can be long enough to fill the benchmark library's minimum time, and then a repetition consists of that one iteration. With five repetitions, one of the five reported values would then be measured under different conditions. The median may hide this, but the mean and the standard deviation do not.

Take the growth case for `triangles` at 2000000 and assume one iteration per repetition. Under the present lines, the first repetition reads the file with an untrimmed heap, and possibly with a scene of about 2000000 triangles still in the SDK that the open must discard. Repetitions two to five follow a `malloc_trim(0)`. With the new lines, the scene is cleared and the heap trimmed before the loop is entered, so all five repetitions start alike.

S1/open shows the same problem without any trimming. S1/import is registered before it, so if the import leaves its scene in the SDK, the first timed `KFileIO::open` also pays for discarding that scene, while the second open finds an empty one. Run alone through a filter, the case can give a different first value from the one it gives in the full run. With `newFile` called ahead of the loop, the first open finds an empty scene in both situations.

I put the preparation into one small function, `resetForLoad`, and call it in two positions: once before the loop and once in the paused part of each iteration. Code before the range-for over `state` is not timed, because the library starts its timer when the loop begins. The same function in both positions also guarantees that the first iteration and the later ones get the same treatment, which two separately maintained copies would not.

The alternative is to do the reset at the top of each iteration, between `PauseTiming` and `ResumeTiming`. That needs only one call, but the graph still has to be released untimed after the read, so each iteration would pause twice. Every pause adds a little overhead and noise to the measurement, which shows in the small growth sizes. Resetting before the loop costs nothing in the timed part and leaves one pause per iteration.

The order within the reset matters. The SDK scene has to be cleared before `malloc_trim(0)`, because the trim can only return memory that is already free. For the same reason `importFile` keeps `subRefCP(root)` ahead of the reset. With the opposite order, the memory of the graph or of the scene would stay in the process and the next import would reuse it, which is exactly what `fresh` is meant to prevent.

`importFile` now also clears the SDK scene between imports, which it does not do today. The file type probably opens the file through the SDK, but whether it empties the scene afterwards still has to be checked. If it does, the extra call is cheap and untimed. If it does not, every import after the first currently includes the teardown of the previous one, and the reported import times drop by that amount. I consider that a correction, since an import should not be charged for its predecessor, but anyone comparing with older figures should know about it.

Cases without `fresh` keep their heap as it is. They measure an import in a process that has been working for a while, so trimming there would change what they mean. The failure paths need no cleanup of their own either: `KFileIO::open` is documented to leave an empty scene after a failure, and the next import or open case now resets before it times anything. I ignore the status of `newFile`, as the present call does, because its documentation says nothing can keep it from being done.

No unit test can pin down a timing. What is worth checking is that an open or growth case gives comparable first repetitions when it runs alone through a filter and when it runs after the others, and that the first of the five repetitions does not stand apart from the rest. The comments need to say the same as the code, so I state the starting condition at the top of the file, beside the registration of the scenes and at the growth cases.

@@ -1,6 +1,10 @@
 // Times of an import, beside Assimp's load of the same scene, and their growth.
 //
 // The whole import goes through the file type: open, walk, repair, optimise. The file cache is warm.
+//
+// Every timed import and open starts from an empty SDK scene, the first one of a case as well. What an
+// earlier case or the writing of the files left there is cleared before the timer starts, so the order
+// and the choice of the cases do not decide what the first iteration has to clear away.
 
 #include "files.h"
 
@@ -15,11 +19,28 @@
 
 namespace
 {
+/// Brings the process into the state from which a timed import or open starts: the SDK scene is empty.
+/// To be called before the state loop, for the first iteration, and while the timer is paused, for the
+/// next one.
+/// @param fresh whether the heap gives its free memory back to the system, too
+void resetForLoad(bool fresh)
+{
+    // The scene is cleared first. A trim returns only what is free already, so the other order would
+    // keep the scene's memory in the process.
+    KFileIO::newFile(true);
+    if (fresh)
+        malloc_trim(0);
+}
+
 /// @param fresh whether each import takes its memory from the system, as the first one of a process does
 void importFile(benchmark::State& state, const std::string& path, bool fresh = false)
 {
-    // Only the read is timed. Releasing the graph, and trimming the heap when fresh is set, happen
-    // while the timer is paused.
+    // The file may have been written just now, through the SDK. Without this reset the first import
+    // would discard that scene in its own time, and would reuse the memory of the writing.
+    resetForLoad(fresh);
+
+    // Only the read is timed. Releasing the graph and the reset for the next import happen while the
+    // timer is paused.
     for (auto _ : state) {
         osg::NodePtr root = osg::SceneFileHandler::the()->read(path.c_str());
         if (root == osg::NullFC) {
@@ -29,15 +50,19 @@
             return;
         }
         state.PauseTiming();
+        // The graph is released before the reset, so that a trim returns its memory as well.
         osg::subRefCP(root);
-        if (fresh)
-            malloc_trim(0);
+        resetForLoad(fresh);
         state.ResumeTiming();
     }
 }
 
 void openFile(benchmark::State& state, const std::string& path)
 {
+    // An open takes the place of the present scene. A scene left by an earlier case, or by writing the
+    // file, would therefore be discarded within the time of the first open.
+    resetForLoad(false);
+
     for (auto _ : state) {
         // This loads the file into the SDK's own scene without building an OpenSG graph. Comparing
         // it with the import case therefore separates the SDK's load from the walk, repair and
@@ -47,9 +72,9 @@
             return;
         }
         state.PauseTiming();
-        // Clearing the SDK scene untimed frees what the open loaded, so each iteration opens into
-        // the same empty state.
-        KFileIO::newFile(true);
+        // Clearing the SDK scene untimed frees what the open loaded. Together with the reset before
+        // the loop, each iteration opens into the same empty state.
+        resetForLoad(false);
         state.ResumeTiming();
     }
 }
@@ -80,6 +105,8 @@
         // This is captured by copy in the lambdas below, because this registering lambda has
         // returned before any case runs.
         const unsigned int fast = aiProcessPreset_TargetRealtime_Fast;
+        // s1(), s2() and s3() are called ahead of the state loop, so writing the files is not timed. It
+        // may leave the scene in the SDK, though. importFile and openFile clear it before their loops.
         addCase("S1/import", [](benchmark::State& state) { importFile(state, s1().kb); });
         addCase("S1/assimp_fast", [=](benchmark::State& state) { assimpLoad(state, s1().glb, fast); });
         addCase("S1/open", [](benchmark::State& state) { openFile(state, s1().kb); });
@@ -92,8 +119,10 @@
         // scene file that filesOf wrote.
         addCase("S3/import", [](benchmark::State& state) { importFile(state, bench::s3().kb); });
 
-        // Growth cases pass fresh = true, so each import meets a trimmed heap, as the first import
-        // of a process would.
+        // Growth cases pass fresh = true, so each import meets an empty SDK scene and a trimmed heap,
+        // as the first import of a process would. That includes the first import of each size. A large
+        // size may get only one iteration in a repetition, and an odd first one would then be a whole
+        // result.
         const auto run = [](benchmark::State& state, const std::string& file) {
             importFile(state, file, true);
         };
